When verification of a downloaded file fails, the error often does not say what went wrong. A signature file that is cut short, has a wrong comment line or holds a damaged signature line always gives the same "not in minisign format" message. A downloaded file that cannot be opened or read is reported as a policy refusal, as if its signature were bad. The message should say what is wrong with the signature file, or why and where reading stopped. Local read failures should carry the local-files cause. The existing wording should remain at the start of each message.

Two different problems meet in these error paths. The first is that the format checks on the signature text are folded into two conditions that return the identical string. The line count, the two comment prefixes and the two base64 lines can each fail, yet the caller always gets "the signature file is not in minisign format". Someone who published a truncated .minisig file cannot tell that from one whose second line was mangled.

The second problem matters more to code than to people. Every failure to open or read the downloaded file goes through `Refused`, which sets `Cause::Policy`. The `Cause` enum has `LocalFiles` for a file here that could not be read, and its comment says that callers branch on the cause and never on the text. So a disk error is currently indistinguishable from a signature that was rejected by our rules, and any advice based on the cause would be wrong.

I considered giving `Refused` a cause parameter, but its name means a decision against the signature, and most of its uses are exactly that. A separate `Unreadable` helper keeps the distinction obvious at each return and holds the shared message prefix once. `Malformed` does the same for the format errors and still goes through `Refused`, because a broken signature file is a policy refusal. I keep both old sentences as prefixes and add the detail after a colon, since a test or a log search probably matches on them. A comparison against the whole string would break, so that still has to be checked.

For the format checks I split the conditions but keep their order: line count first, then the prefixes of lines 1 and 3, then the contents of lines 2 and 4. The count has to come first because the later checks index into `lines`. With this order the same inputs are refused as before, and only the text differs. A signature text with two lines gives "the signature file is not in minisign format" today. With the new checks it gives the same sentence followed by ": it has 2 of the 4 lines needed". An empty text reports 0 of the 4 lines, and more than four lines are still accepted by this check.

Opening the file has two failure results besides `Ok`. `NotAFile` becomes "it is not a regular file", and anything else becomes "it could not be opened". Which of the two a missing path produces depends on `ReadOnlyFile::Open`, so I would check that before a test fixes the exact detail. Either way the cause is `LocalFiles`, and the result is still a failure, which is what the existing test for a missing package expects.

`ReadAt` returns -1 on error and fewer bytes only at the end of the file, so a short read and a failed read mean different things. `ReadStopped` separates them for both the plain and the pre-hashed paths. Suppose a pre-hashed file reports 3000000 bytes when opened, that size stays fixed, and the file is truncated to 2000000 bytes while it is being read. The buffer is 1048576 bytes, so the first two reads bring `at` to 2000000 and the third returns 0. Today that yields "the downloaded file could not be read" with `Cause::Policy`. The new code appends ": it ended at byte 2000000 of 3000000" and sets `Cause::LocalFiles`. If the second read returned -1 instead, the detail would be "reading failed at byte 1048576 of 3000000", which is the offset where that read began.

The plain path reads everything with one call at offset 0, so a short result `n` is itself the position where the file ended. An empty file still passes, because a read of 0 bytes equals its size. The refusal for a file that is too large for a plain signature stays a policy refusal, since that is a limit of ours and not a fault of the disk.

The app calls `VerifyMinisignFile` on local paths when it judges downloads, so I would check whether its handling of the result depends on `Cause::Policy`. Tests should pin one malformed signature per check, with the old sentence as prefix and the right line number where a line is at fault. They should also pin `Cause::Policy` for those cases and `Cause::LocalFiles` for a missing package and for a folder passed as the path. A mid-read failure is hard to provoke portably, so I would leave that to review.

@@ -22,6 +22,22 @@
 
 Error Refused(std::string why) {
     return Error{1, std::move(why), Cause::Policy};
+}
+
+Error Malformed(const std::string& why) {
+    return Refused("the signature file is not in minisign format: " + why);
+}
+
+// A fault of the file or its disk, not of the signature.
+Error Unreadable(const std::string& why) {
+    return Error{1, "the downloaded file could not be read: " + why, Cause::LocalFiles};
+}
+
+// For a ReadAt at offset `at` that returned `n`: an error, or too early an end.
+Error ReadStopped(long long n, long long at, long long size) {
+    const std::string total = " of " + std::to_string(size);
+    if (n < 0) return Unreadable("reading failed at byte " + std::to_string(at) + total);
+    return Unreadable("it ended at byte " + std::to_string(at + n) + total);
 }
 
 bool Decode(std::string_view text, std::vector<unsigned char>& out) {
@@ -97,13 +113,17 @@
         return Refused("the public key in the settings is not a minisign key");
 
     const auto lines = Lines(signature);
-    if (lines.size() < 4 || lines[0].rfind("untrusted comment:", 0) != 0 ||
-        lines[2].rfind(kTrustedPrefix, 0) != 0)
-        return Refused("the signature file is not in minisign format");
+    if (lines.size() < 4)
+        return Malformed("it has " + std::to_string(lines.size()) + " of the 4 lines needed");
+    if (lines[0].rfind("untrusted comment:", 0) != 0)
+        return Malformed("line 1 does not start with \"untrusted comment:\"");
+    if (lines[2].rfind(kTrustedPrefix, 0) != 0)
+        return Malformed("line 3 does not start with \"" + std::string(kTrustedPrefix) + "\"");
     std::vector<unsigned char> sig, global;
-    if (!Decode(lines[1], sig) || sig.size() != kSignatureSize || !Decode(lines[3], global) ||
-        global.size() != crypto_sign_BYTES)
-        return Refused("the signature file is not in minisign format");
+    if (!Decode(lines[1], sig) || sig.size() != kSignatureSize)
+        return Malformed("line 2 is not a complete base64 signature");
+    if (!Decode(lines[3], global) || global.size() != crypto_sign_BYTES)
+        return Malformed("line 4 is not a complete base64 signature");
     const bool prehashed = sig[0] == 'E' && sig[1] == 'D';
     if (!prehashed && !(sig[0] == 'E' && sig[1] == 'd'))
         return Refused("the signature uses an unknown algorithm");
@@ -151,8 +171,11 @@
         signature, publicKey,
         [&](bool prehashed, const unsigned char* sig, const unsigned char* pk) -> Result<void> {
             fileio::ReadOnlyFile file;
-            if (file.Open(path) != fileio::ReadOnlyFile::OpenResult::Ok)
-                return Refused("the downloaded file could not be read");
+            const auto opened = file.Open(path);
+            if (opened == fileio::ReadOnlyFile::OpenResult::NotAFile)
+                return Unreadable("it is not a regular file");
+            if (opened != fileio::ReadOnlyFile::OpenResult::Ok)
+                return Unreadable("it could not be opened");
             if (!prehashed) {
                 // The plain algorithm signs the whole message at once.
                 if (file.Size() > kMaxPlainSignedFileSize)
@@ -161,8 +184,8 @@
                                    std::to_string(kMaxPlainSignedFileSize) +
                                    "); sign it pre-hashed, as minisign does by default");
                 std::string data(static_cast<std::size_t>(file.Size()), '\0');
-                if (file.ReadAt(data.data(), data.size(), 0) != file.Size())
-                    return Refused("the downloaded file could not be read");
+                const long long n = file.ReadAt(data.data(), data.size(), 0);
+                if (n != file.Size()) return ReadStopped(n, 0, file.Size());
                 return Matches(crypto_sign_verify_detached(
                     sig, reinterpret_cast<const unsigned char*>(data.data()), data.size(), pk));
             }
@@ -172,7 +195,7 @@
             std::vector<unsigned char> buffer(1 << 20);
             for (long long at = 0; at < file.Size();) {
                 const long long n = file.ReadAt(buffer.data(), buffer.size(), at);
-                if (n <= 0) return Refused("the downloaded file could not be read");
+                if (n <= 0) return ReadStopped(n, at, file.Size());
                 crypto_generichash_update(&state, buffer.data(),
                                           static_cast<unsigned long long>(n));
                 at += n;
